A contact whose display name or nickname holds only spaces, tabs or line breaks is shown under an invisible name, even when a usable name or number is known. The sender of an event has the same problem when a nickname, name or e-mail is blank. Such blank fields should count as missing, so people stay identifiable. Names with visible text should stay as they are.

ContactName picks the first candidate that is not empty, in the order display name, nick, full name, number. The test is `empty()`, so a field holding a single space wins over everything after it. With number 42, display name "  " and nick "annie", the function returns the two spaces, although "annie" is what a reader needs. If the other fields are missing too, the number 42 is still never reached. The stored fields are whatever the messenger kept, so a blank one is probably not rare enough to ignore.

Sender builds its text with the same kind of test. With nick " ", first "Ann", last "Lee" and no e-mail, it returns two spaces followed by "(Ann Lee)", as if there were a nickname to qualify. With nick " " and nothing else, it returns just the space instead of "someone who gave no name". A blank e-mail adds a dangling ", " after the name. FullName contributes as well: for " " and "Lee" it returns "Lee" with two spaces in front.

The cause is one question asked wrongly in three functions, so I want one small helper, IsBlank, that is true for a text that is empty or made only of spaces, tabs, carriage returns and line feeds. Trimming every field is the obvious alternative, but it would also alter names that do have visible text, and those should come out as stored. Clearing blank fields in the callers would not do either, because ContactName is also used directly for the owner's name, with texts that are only decoded. Testing inside these functions covers that use too, so an owner with a blank nick now gets the full name or the number.

FullName needs some care when both parts are blank: it returns `last`, which may itself be a space. Its callers therefore have to test the result with IsBlank rather than `empty()`. In Sender, a blank name must leave `details` truly empty, because the later `details.empty()` checks decide on the comma, the parentheses and the fallback. Sender calls FullName on undecoded bytes, which is safe here, since the four characters are plain ASCII and have the same bytes in the Windows code pages the messenger writes. A no-break space still counts as text; recognising it would need separate handling for raw bytes and for UTF-8, and I leave it out.

After the change, the first example gives "annie", the " " and "Ann" "Lee" sender gives "Ann Lee", and the sender with only a blank nick gives "someone who gave no name". Tests should pin those three down, plus a contact with all names blank, which should show its number, or "Contact without a number" when the number is 0. One more case should check that a name such as " Ann" keeps its leading space. Fields that are simply empty take the same branches as today, so the existing expectations for them should hold.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// Either part may be missing; the space is added only when both are present, so "Ann" and "" give
-// "Ann".
+// True for a text that shows as nothing: empty, or made only of spaces, tabs and line breaks. These
+// are the same bytes in the Windows code pages and in UTF-8, so stored and decoded texts both do.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Either part may be missing or blank; the space is added only when both have something to show, so
+// "Ann" and "" give "Ann". When both are blank the result is blank too, but not always empty.
 std::string FullName(const std::string& first, const std::string& last) {
-    if (first.empty()) return last;
-    if (last.empty()) return first;
+    if (IsBlank(first)) return last;
+    if (IsBlank(last)) return first;
     return first + " " + last;
 }
 
@@ -48,9 +54,10 @@
         const std::string nick = Decode(event_.nick);
         const std::string name = Decode(FullName(event_.first, event_.last));
         const std::string email = Decode(event_.email);
-        std::string details = name;
-        if (!email.empty()) details += (details.empty() ? "" : ", ") + email;
-        if (nick.empty()) return details.empty() ? "someone who gave no name" : details;
+        // A blank field counts as missing, so that it leaves no stray comma or parentheses.
+        std::string details = IsBlank(name) ? std::string() : name;
+        if (!IsBlank(email)) details += (details.empty() ? "" : ", ") + email;
+        if (IsBlank(nick)) return details.empty() ? "someone who gave no name" : details;
         return details.empty() ? nick : nick + " (" + details + ")";
     }
 
@@ -133,10 +140,12 @@
 
 std::string ContactName(std::uint32_t number, const std::string& displayName, const std::string& nick,
                         const std::string& first, const std::string& last) {
-    if (!displayName.empty()) return displayName;
-    if (!nick.empty()) return nick;
+    // A blank name would leave the contact with nothing to see, so it gives way to the next one. A
+    // name with anything visible in it is returned as it is, spaces around it included.
+    if (!IsBlank(displayName)) return displayName;
+    if (!IsBlank(nick)) return nick;
     const std::string full = FullName(first, last);
-    if (!full.empty()) return full;
+    if (!IsBlank(full)) return full;
     return number != 0 ? std::to_string(number) : "Contact without a number";
 }
 
